Numbering stored images can waste the byte budget. When a group's images do not all fit what is left, the reader may read and charge the first ones, then leave the whole group without numbers. Those bytes are gone, and a smaller group read later may go unnumbered although it would have fitted. Icons in that later group then cannot be found identical to others. A group that cannot be paid for in full should cost nothing and read no image, so its share stays available to later groups. Its entries and total bytes must still be reported.

`Read` walks the placed entries once. For each entry it records the info, adds the size to `groupBytes`, and, while `numbered` holds, tries to obtain a number for the stored image. The budget test is `entry.size <= left_`, so it looks at one entry at a time. The result, however, is decided for the group: `entryIds` is filled only if `numbered` is still true after the last entry. The mismatch between a per-entry test and a per-group result is the cause of the waste.

Take `left_` at 100 and a group with two distinct new images of 60 and 70 bytes. Under the present lines the first image is read and interned, and `left_` drops to 40. The second fails because 70 is greater than 40, so `entryIds` stays empty. If the next group has a single new image of 50 bytes, it fails as well, because only 40 bytes remain. Two groups are unnumbered and 60 bytes of reading have given neither of them anything.

With the new lines the same first group is weighed before its loop begins. Taking 60 from 100 leaves 40, the 70 does not fit, and `numbered` starts out false. No image is read and `left_` is still 100. The next group's 50 bytes then fit, so it gets its number and 50 bytes remain. The first group is no worse off than before, since it had no numbers either way.

The obvious alternative is to keep the loop as it is and put the charged bytes back into `left_` when a later entry does not fit. I don't want that, because the budget bounds what numbering may actually read from one file. A refund would let a file with many oversized groups cause far more reading than the budget says. Testing first avoids the read itself, so the bound keeps its meaning. It also keeps images of a group that was never going to be numbered out of the pool, whose room for comparing is bounded too.

Another option is to hand out the numbers obtained so far and leave the rest missing. That does not work with `entryIds`, which holds one number per entry and is empty otherwise. Callers that compare icons by these numbers would need a way to recognise a partial list. Whole or not at all is already the rule, and I only want the budget to follow it.

The sum needs care, because a plain total of the entry sizes would be too strict. An image that already has an entry in `numbered_` costs nothing today, and neither does the second mention of the same place within one group. With 100 bytes left, a group naming one 60-byte place twice is numbered by the present lines for 60 bytes, while a plain total of 120 would refuse it. So `UnnumberedPlaces` leaves out the known places, and it sorts and deduplicates the others in the way `StoredWidths` treats widths. `FitTogether` then sees 60 once and accepts the group.

`FitTogether` subtracts each size from its own copy of the remaining budget instead of adding sizes up. The sizes come from untrusted files, and a sum of 64-bit values could wrap in principle, whereas a subtraction guarded by `size > left` cannot. The same check makes `left_ -= entry.size` safe inside the loop. Each new place is charged at most once, because it goes into `numbered_` straight afterwards, and together the new places fit. The per-entry comparison is therefore redundant and can go.

A read can still fail in the middle of a group, for example when the file has shrunk since it was opened. `WithStoredImage` then returns false, `numbered` becomes false, and the loop goes on collecting infos and sizes as it does today. Images read before the failure keep their numbers and their charge, which is right because those bytes really were read and a later group may name them. Only the budget can be known in advance, so only that case becomes free. The closing comment should name both reasons.

There is one trade-off. Today the 60-byte image of the refused group stays in `numbered_`, so a later group consisting of just that image gets its number for nothing. Under the new lines that group has to pay 60 bytes itself. If the 50-byte group came in between, only 50 bytes remain and it goes unnumbered. The order of the reads still decides who is served, and I accept this shift, because spending now happens only for groups that fit when they are reached.

The signature of `Read` and the members stay as they are, and the helpers are local to an anonymous namespace. Images are still interned in stored order. The numeric values may differ from before where a refused group no longer interns anything, but their meaning is only that equal numbers are equal bytes. The fuzz target also reads a group again and compares `entryIds`. A refused group leaves `left_` and `numbered_` untouched, so an immediate second read is refused in the same way. I still have to check that no existing test counts on a refused group spending part of its budget.

A test should use the constructor that takes a budget, with a first group that exceeds it only through its second image and a smaller second group that fits. It should expect empty `entryIds` but full `entries` and `groupBytes` for the first group, and numbers for the second. A second case should name one place twice with a budget for a single copy and expect two equal numbers. A third should read a group whose images are already numbered after the budget has reached zero, and expect the same numbers again.

@@ -3,15 +3,57 @@
  * IconFactsReader::Read lists a group's placed entries and, given a pool, has each stored image
  * interned there for a number. The reader carries the remaining byte budget and the numbers
  * already given from one call to the next, so the order of the reads decides which groups still
- * get numbers once the budget runs short.
+ * get numbers once the budget runs short. A group is numbered whole or not at all: when its new
+ * images together exceed what is left, none of them is read and the budget stays for the groups
+ * after it.
  */
 #include "core/IconFacts.h"
 
 #include "core/ExactBytesPool.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace morvane::core {
+
+namespace {
+
+// Where a stored image lies in the file: its offset and its size. Both together identify an
+// image, so groups that share one cost the budget only once.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+Place PlaceOf(const pe::PlacedEntry& entry) {
+    return {entry.offset, entry.size};
+}
+
+// The places of a group's images that have no number yet, each of them once however many entries
+// name it.
+std::vector<Place> UnnumberedPlaces(const std::vector<pe::PlacedEntry>& entries,
+                                    const std::map<Place, std::uint32_t>& numbers) {
+    std::vector<Place> places;
+    for (const pe::PlacedEntry& entry : entries) {
+        const Place place = PlaceOf(entry);
+        if (!numbers.contains(place))
+            places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Whether the images at `places` can all be read with `left` bytes. The sizes are taken off
+// `left` one by one, because their sum could wrap.
+bool FitTogether(const std::vector<Place>& places, std::uint64_t left) {
+    for (const auto& [offset, size] : places) {
+        if (size > left)
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+} // namespace
 
 IconFactsReader::IconFactsReader(const pe::IconResources& file, ExactBytesPool* pool)
     : IconFactsReader(file, pool, BudgetFor(file.SourceSize())) {}
@@ -36,34 +78,36 @@
         return facts;
     facts.entries.reserve(placed->size());
     std::vector<std::uint32_t> ids;
-    bool numbered = pool_ != nullptr;
+    // The whole group is weighed before its first image is read: a group that cannot be paid for
+    // in full gets no numbers, so it must not use up bytes that a later group could.
+    bool numbered =
+        pool_ != nullptr && FitTogether(UnnumberedPlaces(*placed, numbered_), left_);
     for (const pe::PlacedEntry& entry : *placed) {
         facts.entries.push_back(entry.info);
         facts.groupBytes += entry.size;
         if (!numbered)
             continue;
-        // Offset and size together identify an image, so groups that share one cost the budget
-        // only once.
-        const auto place = std::make_pair(entry.offset, entry.size);
+        const Place place = PlaceOf(entry);
         if (const auto known = numbered_.find(place); known != numbered_.end()) {
             ids.push_back(known->second);
             continue;
         }
         std::uint32_t id = 0;
-        // The budget is tested before the read, which also keeps the subtraction below from
-        // wrapping. After a failure the loop still collects infos and sizes, but numbers no more.
-        numbered =
-            entry.size <= left_ && file_.WithStoredImage(entry.offset, entry.size,
-                                                         [&](std::span<const std::uint8_t> image) {
-                                                             id = pool_->Intern(image);
-                                                         });
+        // The group's new images fit the budget together, which also keeps the subtraction below
+        // from wrapping. After a failed read the loop still collects infos and sizes, but numbers
+        // no more.
+        numbered = file_.WithStoredImage(entry.offset, entry.size,
+                                         [&](std::span<const std::uint8_t> image) {
+                                             id = pool_->Intern(image);
+                                         });
         if (numbered) {
             left_ -= entry.size;
             numbered_.emplace(place, id);
             ids.push_back(id);
         }
     }
-    // An entry that could not be numbered leaves the whole group unnumbered.
+    // A group that does not fit the budget, or has an image that cannot be read, stays unnumbered
+    // as a whole. Images read before a failed one keep their numbers and their cost.
     if (numbered)
         facts.entryIds = std::move(ids);
     return facts;
